Failures in the settings language tests are hard to act on, and some setup faults do not fail at all. A settings file that is missing from the place the launcher reads gives 0, the same answer as English, so cases that expect 0 can pass without testing anything. When a check does fail, the output often shows only two integers. Make a misplaced or wrongly written settings file fail as a setup fault that names the path and contents, and have each failing check say which input it concerns. Expected language results stay as they are.

The helper language_of writes a settings file under a fake APPDATA, calls read_language_flag and hands its result straight back. That result is 1 for Spanish and 0 for English, and 0 is also what comes back when no settings file exists, as the test for a missing file states. The helper therefore cannot tell "the launcher read this file and decided English" from "the launcher found no file". Only the cases that expect 1 would notice a setup that went wrong.

The risk is real because the file name is delicate. Outside Windows the helper writes one file whose name contains backslashes, since the launcher joins the name with a backslash on every system. If the root and that name drift apart, the file lands somewhere the launcher does not look. Take the table row "upper case key", with the content "LANGUAGE=es\n" and the expected value 0. With the file in the wrong place, the present helper returns 0 and the row passes, although nothing was parsed.

I want the helper to confirm its own setup before it asks the launcher. It forms the path from root in the same way as the launcher, reads the file back with read_whole_file and compares the result with content. On a mismatch it records a failure with the path, what was found and what was meant to be there, and it returns -1. For the same misplaced row, found is "<missing>", so the setup failure appears and the row's own comparison then fails as -1 against 0. That second failure is useful, because it carries the case name, which the helper does not know.

Comparing contents is better than only asking whether the file exists. It also catches a short write or stale contents, and it costs no more code. Empty content needs no special treatment: read_whole_file returns an empty string for an empty file and "<missing>" for one it cannot open, so the two stay distinct. One limit remains in the shared support code. TempFolder::write does not check the result of fopen, so a file that cannot be created at all goes wrong there, before this comparison runs. That belongs to the support header, and I leave it alone.

The helper returns int, so a fatal assertion such as ASSERT_EQ does not compile inside it. ADD_FAILURE with an early return works there and keeps the signature, so the existing calls in the tests stay as they are. The value -1 is safe as a marker because the tests expect only 0 or 1. Throwing an exception would also stop the helper, but it would end the whole table at the first bad row, while the loop is written to report every row.

The test for a missing file has the opposite weakness: it assumes that the fresh folder holds no settings file. TempFolder uses create_directories, which accepts a folder that already exists, so a leftover folder with the same name could bring an old file with it. I check that the path reads as "<missing>" first, so such a leftover shows up as a setup problem and not as a wrong answer from the launcher. Both checks need the same path, so it makes sense to form it in one small function beside language_of.

The remaining work is in the messages. The table loop prints c.name, but a reader then has to look up the bytes behind a name, and these cases depend on carriage returns, tabs and blanks. testing::PrintToString quotes the string and escapes those characters, so "LANGUAGE=es\n" appears on one line with its newline visible. Streaming the raw content would put real line breaks into the output and hide the very characters that matter.

For the long lines I prefer a short sentence to the contents, since 255 filler bytes help nobody. With 255 bytes before "language=es" the second piece is the language line and the answer is 1. With 254 bytes the second piece starts with "anguage=es" and the answer is 0. The messages state that expectation, so a failure at this boundary explains itself. In the last test, settings_piece_decides trims its buffer in place, so the message shows the buffer as it stands after the call. The message for spanish points out its starting value, because -1 there means that it was never set.

All comparisons on the launcher's results keep their expected values, and I keep EXPECT in the tests, so one failure does not hide the checks after it. What the tests should now pin down is that an answer of 0 from language_of comes from a file that was really in place with the intended bytes. No launcher code has to change for that.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// The name the launcher forms for the settings file, with backslashes on every system.
+std::string settings_path(const std::string& root) {
+    return root + "\\VeldaNova\\settings.txt";
+}
+
 // Writes content as the settings file under a fake APPDATA and reads the language back.
+// Records a failure and gives -1 when the file is not in place with exactly that content.
 int language_of(const std::string& content) {
     TempFolder appdata;
     appdata.write("VeldaNova/settings.txt", content);
@@ -22,6 +28,14 @@
     std::filesystem::create_directories(root);
     flat.write("appdata\\VeldaNova\\settings.txt", content);
 #endif
+    // A file the launcher cannot find also reads as 0, so a bad setup would pass for English.
+    const std::string settings = settings_path(root);
+    const std::string found = read_whole_file(settings);
+    if (found != content) {
+        ADD_FAILURE() << "test setup: " << settings << " holds " << testing::PrintToString(found)
+                      << " instead of " << testing::PrintToString(content);
+        return -1;
+    }
     return read_language_flag(root.c_str());
 }
 
@@ -50,33 +64,44 @@
         {"upper case key", "LANGUAGE=es\n", 0},
     };
     for (const LanguageCase& c : cases) {
-        EXPECT_EQ(language_of(c.content), c.spanish) << c.name;
+        EXPECT_EQ(language_of(c.content), c.spanish)
+            << c.name << ", settings file " << testing::PrintToString(c.content);
     }
 }
 
 TEST(SettingsLanguage, LongLinesArriveAsSeveralPieces) {
     // 255 bytes fill one piece; the next piece starts with "language=es" and decides.
-    EXPECT_EQ(language_of(std::string(255, 'x') + "language=es\r\n"), 1);
+    EXPECT_EQ(language_of(std::string(255, 'x') + "language=es\r\n"), 1)
+        << "255 bytes before language=es: the second piece should be the language line";
     // 254 bytes leave room for one more byte: the next piece starts with "anguage=es".
-    EXPECT_EQ(language_of(std::string(254, 'x') + "language=es\r\n"), 0);
+    EXPECT_EQ(language_of(std::string(254, 'x') + "language=es\r\n"), 0)
+        << "254 bytes before language=es: the second piece should start with anguage=es";
     // A language line whose value makes it longer than a piece: the value seen is cut.
-    EXPECT_EQ(language_of("language=es" + std::string(300, ' ') + "x\r\n"), 1);
+    EXPECT_EQ(language_of("language=es" + std::string(300, ' ') + "x\r\n"), 1)
+        << "language=es, 300 blanks and an x: the value should be cut before the x";
 }
 
 TEST(SettingsLanguage, MissingAppdataOrFileMeansEnglish) {
-    EXPECT_EQ(read_language_flag(nullptr), 0);
-    EXPECT_EQ(read_language_flag(""), 0);
+    EXPECT_EQ(read_language_flag(nullptr), 0) << "APPDATA is a null pointer";
+    EXPECT_EQ(read_language_flag(""), 0) << "APPDATA is an empty string";
     TempFolder empty;
-    EXPECT_EQ(read_language_flag(empty.path().string().c_str()), 0);
+    const std::string root = empty.path().string();
+    EXPECT_EQ(read_whole_file(settings_path(root)), "<missing>")
+        << "test setup: a settings file is already present under " << root;
+    EXPECT_EQ(read_language_flag(root.c_str()), 0) << "no settings file under " << root;
 }
 
 TEST(SettingsPiece, TrimsAndMatchesExactly) {
     int spanish = -1;
     char line[] = "  language=es\r\n";
-    EXPECT_TRUE(settings_piece_decides(line, &spanish));
-    EXPECT_EQ(spanish, 1);
+    EXPECT_TRUE(settings_piece_decides(line, &spanish))
+        << "not taken as the language line, buffer after the call: "
+        << testing::PrintToString(std::string(line));
+    EXPECT_EQ(spanish, 1) << "spanish starts at -1, so -1 means it was never set";
     char other[] = "lang=es";
-    EXPECT_FALSE(settings_piece_decides(other, &spanish));
+    EXPECT_FALSE(settings_piece_decides(other, &spanish))
+        << "wrongly taken as the language line, buffer after the call: "
+        << testing::PrintToString(std::string(other));
 }
 
 }  // namespace
